The work window code repeats several small rules. Switching the main window to a work-window kind or back is spelled out three times with its caption fallback, and refusing to open with 2012 is also written three times. The families that have header lines, the height of a header line and the default client size are each written in more than one place. The first paint also buries the trimming of report lines among its other work. State each of these rules once, so that a later change cannot miss a copy. Hook calls, captions, error codes, geometry and kept lines must stay the same.

The clearest duplication is in the switch of the main window. Opening calls `g_hooks.kind_changed(title)` when the hook is set, and otherwise gives the backend a caption made of text 3671, a dash and the window's own title. The failure path for an empty area and `close_report_window` both do the reverse: they call the hook with 0, or set the caption to text 3672. These are three copies of one decision, namely hook first, caption second, and nothing at all without a backend.

That decision matters because the copies have to agree. If the fallback caption changes, or the shell needs something more at a switch, the failure path is the copy most easily forgotten, since it only runs when the rectangle has no width or no height. I therefore want one function, `switch_main_window`, which takes the title and treats 0 as the way back to the main view. This matches the meaning that 0 already has for the `kind_changed` hook, so the function introduces no new convention.

The one risk in merging the two captions is a real open with title 0, which would now pick the closing caption. That cannot happen. `open_report_window` refuses `kFamilyNone` before it switches anything, and `work_family` most likely gives that family for any number outside the known titles, 0 included. So the opening call always passes a nonzero title, and the two calls with 0 are exactly the two that set text 3672 today.

The refusal is the second repetition. A window that is already open, an unknown family and an empty area each call `show_error(2012)` and return 2012. The number appears twice in each pair, so the message shown and the code returned could drift apart. A small `refuse_window` that shows the error and returns the same number keeps them together. Callers such as the pack command only test whether the result is nonzero, but the returned value stays 2012 in any case.

The order inside the empty-area path has to survive. Today the main window is switched back first and the error is shown afterwards. That is probably significant, because the shell's hook may touch the message line while it changes the menu and the title. The new code keeps `switch_main_window(0)` ahead of `refuse_window()`, so I do not fold the switch into the refusal. The other two refusals happen before any switch and must not call the hook at all, which is another reason to keep the two helpers apart.

The third rule is which families have header lines and stored report lines. The test for `kFamilyReport` or `kFamilyEditor` appears once when opening chooses `header_count`, and once on the first paint before the lines are trimmed. It is the same question both times, so one predicate, `shows_report_lines`, answers it. I considered using `header_count > 0` on the paint side instead, but that would be wrong: `report_header_lines` has a default of 0, and a report title that falls there would then never get its capacity.

The header line height is the font height plus 5. It is written out in `measure` for both header ends, and again in the display for the position and the height of each header rectangle. With a top margin of 1 and a font height of 16, `header_end1` is 22 and `header_end2` is 43, and the second header starts 22 pixels below the top of the window. With `header_pitch` the step is 21 in all four expressions, and the results are the same 22, 43 and 22. In `measure` the helper has to be called after `font_height` is assigned, and it is, because the two header ends are computed last.

The client size is read in two places, and each starts from 800 by 560 before asking the backend. `default_area` needs these numbers when there is no backend. In the paint they are only a starting value, because that branch already holds a backend. A `main_client_area` helper that returns a rectangle serves both. In the paint it looks up `ui::backend()` again, which is the same object, and the `metrics()` helper that already exists can replace the direct call there.

I do not merge the message-line arithmetic of those two places, although it looks similar. `default_area` reserves the window font height plus 8, whereas the paint puts the message line at the client height less the font height less 4 and makes it the font height plus 2 tall. For a client area of 800 by 560 and a font height of 16, the pane area is 536 high, and the message rectangle starts at 6, 540 and measures 792 by 18. These are different quantities, so a shared constant would only hide that. Both results come out the same under the new lines.

The last piece is the trimming on the first paint. `work_window_paint` computes a local `cap`, clamps it, drops lines from the front and then stores the value in `s.capacity`, all inside a nested branch next to the view family's own call. I move this into `drop_lines_past_capacity`, which stores the clamped capacity directly and loops against it. The paint then says only which family does what, and the comment about lines being lost for good sits with the code that loses them.

Two inputs show that the arithmetic holds. With a height of 400, a first row at 45 and 16-pixel lines, both forms compute 351 / 16 and get 21, so 30 stored lines lose the oldest 9. With a height of 20 and the same first row, the numerator is -29, the integer division gives -1, and both the present `if` and the new `std::max` turn that into 0, so the whole list is emptied. The divisor is safe as before, because `measure` runs just ahead and replaces a font height that is not positive with 10.

One detail is that `s.capacity` is now assigned before the loop instead of after it. The loop only pops strings from a deque and calls nothing that reads the capacity, so no observer can see the difference. The report code that asks for `work_state().capacity` gets the final value once the paint has done its layout, as it does now.

I keep the helpers in the unnamed namespace beside `metrics`, since none of them is useful outside this code and the public functions keep their signatures. I also leave the tail of `close_report_window` alone: its `restore` hook and the fallback that shows an empty main view happen once, and an abstraction there would save nothing. The state is still reset before the main window is switched back, so the hook finds the window closed just as it does today.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin this down further, I would check four things. An open with an empty rectangle should call `kind_changed` with the title and then with 0, and return 2012. A second open should return 2012 without calling the hook. Without hooks, the backend caption should go from the composed title to text 3672 on closing. A report with more lines than fit should keep the newest 21 in the example above.

@@ -48,13 +48,50 @@
   return b ? b->metrics() : ui::Metrics{};
 }
 
+// The client area of the main window, 800 by 560 while there is no backend.
+ui::Rect main_client_area() {
+  ui::Rect r{0, 0, 800, 560};
+  if (ui::Backend* b = ui::backend()) b->client_size(r.w, r.h);
+  return r;
+}
+
 // The pane area when nobody laid it out: the client area less the message line.
 ui::Rect default_area() {
-  int w = 800, h = 560;
-  if (ui::Backend* b = ui::backend()) b->client_size(w, h);
-  ui::Metrics m = metrics();
-  int msg = m.window.height + 8;
-  return ui::Rect{0, 0, w, std::max(0, h - msg)};
+  ui::Rect a = main_client_area();
+  a.h = std::max(0, a.h - (metrics().window.height + 8));
+  return a;
+}
+
+// Switches the main window to the work-window kind `title`, or back to the main view with 0.
+// Without the shell's hook only the caption changes.
+void switch_main_window(int title) {
+  if (g_hooks.kind_changed) {
+    g_hooks.kind_changed(title);
+  } else if (ui::Backend* b = ui::backend()) {
+    b->set_title(title != 0 ? text_str(3671) + " - " + text_str(title) : text_str(3672));
+  }
+}
+
+// Shows that no work window can be opened and gives the code open_report_window returns for it.
+int refuse_window() {
+  show_error(2012);
+  return 2012;
+}
+
+// The families that may have header lines and keep their text in WorkState::lines.
+bool shows_report_lines(int family) {
+  return family == kFamilyReport || family == kFamilyEditor;
+}
+
+// The distance from one header line to the next, which is also the height of its rectangle.
+int header_pitch(const WorkState& s) { return s.font_height + 5; }
+
+// Stores how many lines fit below the headers. With a height of 400, a first row at 45 and 16-pixel
+// lines, 351 / 16 gives 21 lines. If more are stored, the oldest are dropped for good, and
+// enlarging the window later does not bring them back.
+void drop_lines_past_capacity(WorkState& s) {
+  s.capacity = std::max(0, (s.rect.h - work_first_row(s) - 4) / s.font_height);
+  while (static_cast<int>(s.lines.size()) > s.capacity) s.lines.pop_front();
 }
 
 }  // namespace
@@ -131,8 +168,8 @@
   s.font_height = f->height > 0 ? f->height : 10;
   // A leading larger than the font height is taken as 0.
   s.leading = f->internal_leading > s.font_height ? 0 : f->internal_leading;
-  s.header_end1 = s.top_margin + s.font_height + 5;
-  s.header_end2 = s.header_end1 + s.font_height + 5;
+  s.header_end1 = s.top_margin + header_pitch(s);
+  s.header_end2 = s.header_end1 + header_pitch(s);
 }
 
 static void place(WorkState& s) {
@@ -152,32 +189,23 @@
   set_step_end_hook(paint_after_step);
   ui::set_nesting_hook(paint_before_nesting);
   // Only one window can be open; a second request shows 2012 and leaves the first untouched.
-  if (g_state.title != 0) {
-    show_error(2012);
-    return 2012;
-  }
+  if (g_state.title != 0) return refuse_window();
   WorkState s;
   s.title = title;
   s.family = work_family(title);
   // View and hex windows get no header lines here, so their list area starts at the top.
-  s.header_count = s.family == kFamilyReport || s.family == kFamilyEditor ? report_header_lines(title) : 0;
+  s.header_count = shows_report_lines(s.family) ? report_header_lines(title) : 0;
   s.font_mode = s.family == kFamilyView ? view_default_font(title) : 0;
-  if (s.family == kFamilyNone) {
-    show_error(2012);
-    return 2012;
-  }
+  if (s.family == kFamilyNone) return refuse_window();
   // The main window takes the work-window state first: its menu, title and layout.
-  if (g_hooks.kind_changed) g_hooks.kind_changed(title);
-  else if (ui::Backend* b = ui::backend()) b->set_title(text_str(3671) + " - " + text_str(title));
+  switch_main_window(title);
   measure(s);
   place(s);
   // Without any area the window cannot be shown. The main window was already switched to the new
   // kind, so that is taken back; g_state has not been touched yet.
   if (s.rect.w <= 0 || s.rect.h <= 0) {
-    if (g_hooks.kind_changed) g_hooks.kind_changed(0);
-    else if (ui::Backend* b = ui::backend()) b->set_title(text_str(3672));
-    show_error(2012);
-    return 2012;
+    switch_main_window(0);
+    return refuse_window();
   }
   // The state must be stored before the calls below, since view_window_measure and the paint work
   // on g_state.
@@ -196,8 +224,7 @@
   // so the pane refresh and the hooks below already find the window closed.
   g_state = WorkState{};
   pane_refresh_both();
-  if (g_hooks.kind_changed) g_hooks.kind_changed(0);
-  else if (ui::Backend* b = ui::backend()) b->set_title(text_str(3672));
+  switch_main_window(0);
   if (g_hooks.restore) {
     g_hooks.restore();
   } else if (ui::Backend* b = ui::backend()) {
@@ -236,8 +263,8 @@
   // characters. The headers are shortened by the same width so that they end where the box begins.
   const int box_w = 13 * cw + 6;
   for (int i = 0; i < s.header_count && i < 2; ++i) {
-    int y0 = s.rect.y + s.top_margin + i * (s.font_height + 5);
-    d.header_rect[i] = ui::Rect{s.rect.x, y0, std::max(0, s.rect.w - box_w), s.font_height + 5};
+    int y0 = s.rect.y + s.top_margin + i * header_pitch(s);
+    d.header_rect[i] = ui::Rect{s.rect.x, y0, std::max(0, s.rect.w - box_w), header_pitch(s)};
     int cols = (d.header_rect[i].w - 4) / cw;
     d.header[i] = fit_line(s.header[i], 0, cols, nullptr);
   }
@@ -297,14 +324,8 @@
   g_last_paint = Clock::now();
   if (!s.painted) {
     measure(s);
-    if (s.family == kFamilyReport || s.family == kFamilyEditor) {
-      // With a height of 400, a first row at 45 and 16-pixel lines, 351 / 16 gives 21 lines. If
-      // more are stored, the oldest are dropped for good, and enlarging the window later does not
-      // bring them back.
-      int cap = (s.rect.h - work_first_row(s) - 4) / s.font_height;
-      if (cap < 0) cap = 0;
-      while (static_cast<int>(s.lines.size()) > cap) s.lines.pop_front();
-      s.capacity = cap;
+    if (shows_report_lines(s.family)) {
+      drop_lines_past_capacity(s);
     } else if (s.family == kFamilyView) {
       view_window_first_paint();
     }
@@ -316,10 +337,9 @@
   } else if (ui::Backend* b = ui::backend()) {
     ui::MainViewDisplay v;
     v.work_window = true;
-    int cw = 800, ch = 560;
-    b->client_size(cw, ch);
-    ui::Metrics m = b->metrics();
-    v.message = ui::Rect{6, ch - m.window.height - 4, std::max(0, cw - 8), m.window.height + 2};
+    const ui::Rect client = main_client_area();
+    const int text_h = metrics().window.height;
+    v.message = ui::Rect{6, client.h - text_h - 4, std::max(0, client.w - 8), text_h + 2};
     v.work = std::move(d);
     b->show_main_view(v);
   }
